A graph list row can paint with no name and no hint of what is wrong. This happens when the person, theme or emotion has an empty or blank name, and when the index yields none of these records, where the row is completely blank. Such a row should say what is missing, or show the model's own display text when no record can be read. The message should look different from a real name unless the row is selected, and textsOf should report it too. Named records and invalid indexes should give the same texts as today.

textsOf tries PersonSummary, ThemeSummary and EmotionSummary in turn and copies the record's fields into a Texts. If none of the three matches, it returns an empty Texts, and its comment accepts that the row then paints blank at one-line height. The name field is copied without any check, so a record with an empty name also leaves the main text of its row empty. In both cases something has gone wrong with the data or the wiring, and the user sees only a gap in the list.

The two cases have different causes. The record structs default their name to an empty string, so a nameless record is a legal value that the delegate has to expect. The missing record comes from recordOf, which does a dynamic_cast on index.model() and returns null for any model that is not a RecordListModel of the right type. A proxy model placed between the list and its view would be enough to cause that, even though the proxy probably still passes the display text through.

Two inputs show the present behaviour. A PersonSummary with an empty name, the role "colleague" and a chunkCount of 4 gives the texts "", "colleague" and "4", so a role and a number appear with nothing to attach them to. A valid index of some other model whose display text is "Work" gives three empty strings, although the model has a perfectly good text to offer.

With the new code the first input gives "Unnamed person", "colleague" and "4", and the second gives "Work" with an empty subtitle and an empty count. If that other model has no display text either, the name becomes "Unreadable entry". Themes and emotions get "Unnamed theme" and "Unnamed emotion", because the record type is known at that point and a specific message helps more than a general one. The role, intensity and counts stay in place, since they are still correct when only the name is missing.

Paint also has to know that a name is a message, because a person could in principle really be called "Unnamed person" and the two should not look alike. The obvious home for that flag is Texts, but Texts is declared in the header and the tests already use it, so I leave it alone. Instead a file-local Entry holds the Texts and a nameMissing flag, entryOf builds it, and textsOf returns only its texts. There is then still one place that decides what a row says. Comparing the name with the message strings inside paint would be shorter, but it would treat a real name with the same spelling as an error.

I considered substituting the message only in paint and leaving textsOf as it is. That would split the source of the texts, which the comment at the top of the file deliberately keeps in one place, and sizeHint and paint could then disagree about a row. It would also put the messages out of reach of the tests, which call textsOf directly on model indexes. Having textsOf return the message avoids both problems.

An invalid index is a different matter from an unreadable row. There is no row behind it, so a message would describe something that does not exist. entryOf therefore checks isValid first and returns an empty Entry, which gives textsOf the same three empty texts as now. Only a valid index that yields no record reaches the display text fallback.

The emptiness test uses trimmed(), because a name made of spaces paints exactly as blank as an empty one. The trimmed copy serves only for the test. A name such as " Ana " is passed on with its spaces, so the texts of a record with a visible name do not change, and neither does the "x" after the theme and emotion counts.

For the colour I reuse secondary, which paint already computes. On an unselected row it is the dimmed foreground, which sets the message apart from real names. On a selected row secondary equals primary, so the message keeps the highlighted text colour and stays readable, at the price of looking like any other name there. Both the one-line and the two-line branch set the pen for the name, so both need the new nameColor; a nameless person with a role takes the two-line branch, while a fallback row has no subtitle and takes the one-line branch.

The fallback row also has no count, yet paint always takes countWidth + 8 off the right of the name's area. For an empty count that is 0 + 8, so 8 pixels would be withheld as a gap to nothing, and the text would be elided slightly earlier than necessary. I reserve that space only when there is a count. A row with a count keeps the same arithmetic: a countWidth of 20 still reserves 28 pixels.

Tests should pin down textsOf for a nameless record of each of the three types, checking that the subtitle and count survive next to the message. A name of only spaces should give the message too, and a padded name should come back unaltered. A plain model of another type should give its display text when it has one and "Unreadable entry" when it has none, and a default QModelIndex should still give three empty strings. The existing expectation of "3x" as a count guards the ordinary path. The dimmed colour is harder to check without comparing rendered images, so I would look at that by eye in both the selected and the unselected state.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph list row into up to three texts (a name, an optional line under it and a count)
- * and draws them itself over the style's usual item background. textsOf is the single source of
- * those texts: sizeHint uses it to decide between a one-line and a two-line height, and paint uses
- * it to place the count at the right and the name, or the name over the subtitle, in the space
- * left over.
+ * and draws them itself over the style's usual item background. entryOf is the single source of
+ * those texts: sizeHint reads them through textsOf to decide between a one-line and a two-line
+ * height, and paint uses them to place the count at the right and the name, or the name over the
+ * subtitle, in the space left over. A row that has no name to show gets a message in its place,
+ * dimmed unless the row is selected.
  */
 #include "GraphEntryDelegate.h"
 
@@ -18,18 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Tries each record type in turn and uses the first one the index yields. An index matching none
-// gives three empty texts, so the row paints blank at one-line height.
+namespace {
+
+// A row's texts, and whether the name is a message standing in for one that is missing.
+struct Entry
+{
+    GraphEntryDelegate::Texts texts;
+    bool nameMissing = false;
+};
+
+// Puts the message in place of an empty or blank name and leaves the other texts as they are.
+Entry entryWith(GraphEntryDelegate::Texts texts, const QString &message)
+{
+    const bool nameMissing = texts.name.trimmed().isEmpty();
+    if (nameMissing)
+        texts.name = message;
+    return {texts, nameMissing};
+}
+
+// Tries each record type in turn and uses the first one the index yields. A valid index matching
+// none shows the model's display text, or a message when there is none, at one-line height. An
+// invalid index has no row to describe and gives three empty texts.
+Entry entryOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    if (const PersonSummary *person = RecordListModel<PersonSummary>::recordOf(index))
+        return entryWith({person->name, person->role, QString::number(person->chunkCount)}, u"Unnamed person"_s);
+    if (const ThemeSummary *theme = RecordListModel<ThemeSummary>::recordOf(index))
+        return entryWith({theme->name, QString(), QString::number(theme->frequency) + u'x'}, u"Unnamed theme"_s);
+    if (const EmotionSummary *emotion = RecordListModel<EmotionSummary>::recordOf(index))
+        return entryWith({emotion->name, u"intensity: "_s + QString::asprintf("%.2f", emotion->avgIntensity),
+                          QString::number(emotion->occurrences) + u'x'},
+                         u"Unnamed emotion"_s);
+    return entryWith({index.data(Qt::DisplayRole).toString(), QString(), QString()}, u"Unreadable entry"_s);
+}
+
+} // namespace
+
 GraphEntryDelegate::Texts GraphEntryDelegate::textsOf(const QModelIndex &index)
 {
-    if (const PersonSummary *person = RecordListModel<PersonSummary>::recordOf(index))
-        return {person->name, person->role, QString::number(person->chunkCount)};
-    if (const ThemeSummary *theme = RecordListModel<ThemeSummary>::recordOf(index))
-        return {theme->name, QString(), QString::number(theme->frequency) + u'x'};
-    if (const EmotionSummary *emotion = RecordListModel<EmotionSummary>::recordOf(index))
-        return {emotion->name, u"intensity: "_s + QString::asprintf("%.2f", emotion->avgIntensity),
-                QString::number(emotion->occurrences) + u'x'};
-    return {};
+    return entryOf(index).texts;
 }
 
 QSize GraphEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -56,7 +86,8 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const Texts texts = textsOf(index);
+    const Entry entry = entryOf(index);
+    const Texts &texts = entry.texts;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
@@ -64,6 +95,8 @@
     // against the highlight.
     const QColor secondary = selected ? primary : TextStyles::foreground(TextForeground::Secondary, palette);
     const QColor tertiary = selected ? primary : TextStyles::foreground(TextForeground::Tertiary, palette);
+    // A message in place of a name is dimmed, so that it does not pass for a real name.
+    const QColor nameColor = entry.nameMissing ? secondary : primary;
     const QFont captionFont = TextStyles::font(TextStyle::Caption, option.font);
     const QRect area = option.rect.adjusted(8, 4, -8, -4);
 
@@ -74,12 +107,14 @@
     painter->setPen(tertiary);
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, texts.count);
 
-    // The name gets the width that the count leaves, less an 8-pixel gap.
-    const QRect left = area.adjusted(0, 0, -(countWidth + 8), 0);
+    // The name gets the width that the count leaves, less an 8-pixel gap. A row without a count
+    // needs no gap, so its name gets the whole width.
+    const int reserved = texts.count.isEmpty() ? 0 : countWidth + 8;
+    const QRect left = area.adjusted(0, 0, -reserved, 0);
     const QFontMetrics body(option.font);
     if (texts.subtitle.isEmpty()) {
         painter->setFont(option.font);
-        painter->setPen(primary);
+        painter->setPen(nameColor);
         painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
                           body.elidedText(texts.name, Qt::ElideRight, left.width()));
     } else {
@@ -88,7 +123,7 @@
         // 13-pixel caption, the total is 30 and the name's top is 5.
         QRect nameRect(left.left(), left.center().y() - total / 2, left.width(), body.height());
         painter->setFont(option.font);
-        painter->setPen(primary);
+        painter->setPen(nameColor);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                           body.elidedText(texts.name, Qt::ElideRight, left.width()));
         // QRect::bottom() is top + height - 1, so adding 2 leaves the same 1-pixel gap counted in
